The routine tests miss several rules that the routine headers state. Nothing covers a time scale that changes during a wait, the resume order of several routines, routines started or stopped by other routines, or stops that must leave neighbouring routines running. The check for a refused start claims that the frame is destroyed, but it would also pass if the frame leaked. Please cover these rules, together with empty awaits, several waiters on one routine, reactivation, further ways to stop, and who releases a frame. The engine stays as it is, and existing expectations must keep holding.

The weakest spot is the refusal test. It starts a `Counting` routine on an inactive host, expects an empty journal, and labels that expectation "the frame is destroyed unstarted". The comment above it explains why the journal is empty: the sentinel is a local of a body that never began. For the same reason the expectation says nothing about the frame. A leaked frame would leave the journal just as empty as a destroyed one.

To observe an unstarted frame I need something that lives in it before the body runs. Coroutine parameters do, because they are moved into the frame when the coroutine is called. So I add `Holding`, which takes a `std::shared_ptr<int>` by value, and the test keeps a `std::weak_ptr` to the same token. If the frame leaks, `watched.expired()` is false. If it is destroyed, `watched.expired()` is true, whether or not the body began.

Making `Sentinel` a parameter would be the obvious alternative, but it is a poor fit. It has a user-declared destructor that writes a line, so each copy made on the way into the frame would write its own "gone" line. The shared token has no such side effect. I keep the empty-journal expectation in the refusal test, relabel it "the body never began", and give the old label to the new check that actually proves it.

The same token pins down ownership on either side of the start. `Routine` owns its frame until it is started, so moving the object must keep the token alive, and assigning an empty `Routine` over the owner must release it without running the body. For a started routine, the token must survive the first wait and be gone after the routine has ended. I step two frames there, because the rule I care about is that the frame is released, not the exact moment within a frame at which the scheduler does it.

Frames that are still waiting when the world goes away need a world that ends inside the test. The fixture's own world is destroyed too late for a test body to look at the journal. A local `TestWorld` in an inner scope solves this: after one step the journal holds "left over 1", and after the scope closes it must hold "left over gone". The journal belongs to the fixture, so it outlives that inner world.

The wait table fixes the time scale before the routine starts, so it cannot show what happens when the scale changes during a wait. I add a separate test that starts a half-second game wait and a half-second real wait side by side. After 10 frames at normal speed I set the scale to 0. The real wait ends 20 frames later, in frame 30 of its wait. The game wait has used 10 of its 30 frames, stays put for the 50 further paused frames, and needs 20 more once the scale is back at 1. An implementation that computed an end frame when the wait began would fail this.

The table itself gains four rows. Half a game second at scale 0.5 advances 1/120 of a second per frame, so it takes 60 frames. Zero real seconds take one frame, both at normal speed and while paused. The last row chains two waits on different clocks at double speed: 0.25 game seconds at 2/60 per frame need 8 frames, because 7 frames give only about 0.233, and 0.25 real seconds then need 15, so the total is 23. The comment about the hundred stepped frames names 30 as the longest expected wait, and it has to say 60 now.

Awaiting nothing is a case that the awaiters handle explicitly. `ChildAwaiter::await_ready` returns true for an empty child, and `WaitRoutine::await_ready` returns true for an empty handle. A routine that awaits an empty `Routine` and then an empty `RoutineHandle` should therefore finish inside the start call. I check that both lines are in the journal before any step is made.

For several routines, the scheduler's header keeps tasks sorted by ids that only grow, so the order of resumption should be the order of starting. I spread three routines over two hosts, so that an order grouped by host would fail too. A related rule is that a routine started during the routine pass waits for the next one. The new test starts one from inside another: its first line must appear between the starter's two lines, and its first count only in the following step.

For stopping, I want proof that a stop reaches no further than it should. One test stops a single routine while another on the same host keeps counting, and it also passes a stale copy of the handle and an empty handle to `Stop`, which must ignore them. Another puts a second `Host` on the same object and adds a routine started with a null host. `StopAllRoutines` on the first host must end only its own routine, deactivating the object must end the neighbour's, and the routine without a host must run to its end.

A stop issued in the middle of the pass deserves its own test. The stopper starts first, so it resumes first and stops a routine whose own wait is over in the same frame. The stopped one is suspended, not running, so its frame should go at once. The expected journal is "victim gone" followed by "stopper goes on", with no "victim 1". The handle is a local of the test passed by reference, because the stopper has to exist before the routine it stops.

The stop table is the right home for the remaining routes, since each row there must give the same result: the child's frame goes first, then the parent's. I add destroying an ancestor with `DestroyNow`, calling `Stop` on the scheduler directly, and a stop issued by another routine. That last stopper ends inside its own start call, so it adds no line and leaves nothing running to upset the shared checks that follow.

Three waiters on one handle write the same line on purpose. The header promises that a waiter goes on when the routine ends, but it does not promise an order among waiters, so the test should not invent one. Reactivation is simpler: after switching the object off and on again, the old routine must stay gone and a new one must be accepted and run its course.

I leave one question out: what a parent does when its awaited child throws. The headers do not state it, and a test that guessed would fix behaviour nobody has promised. I also add the standard headers that these tests lean on directly, namely `<cstdint>`, `<memory>` and `<utility>`, so that `std::shared_ptr` and `std::move` do not depend on what the engine headers happen to include.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -73,6 +76,12 @@
 Routine GameSeconds(float s) { co_await WaitSeconds(s); }
 Routine RealSeconds(float s) { co_await WaitRealSeconds(s); }
 
+// Two waits on different clocks; the second one begins in the frame in which the first one ends.
+Routine GameThenRealSeconds(float game, float real) {
+  co_await WaitSeconds(game);
+  co_await WaitRealSeconds(real);
+}
+
 struct WaitCase {
   const char* name;
   float timeScale;
@@ -97,7 +106,7 @@
     co_await wc.wait();
     j.push_back("resumed@" + std::to_string(w.GetTime().FrameCount()));
   }(c, journal, world.GetWorld()));
-  // A hundred frames go well past the longest expected wait of 30, so an empty journal means the
+  // A hundred frames go well past the longest expected wait of 60, so an empty journal means the
   // wait did not end. At double speed a frame adds 2/60 of a game second, so half a second is over
   // after 15 frames.
   world.Step(100);
@@ -118,7 +127,14 @@
                     WaitCase{"ZeroGameSecondsTakeOneFrame", 1.f, [] { return GameSeconds(0.f); }, 1},
                     WaitCase{"RealSeconds", 1.f, [] { return RealSeconds(0.5f); }, 30},
                     WaitCase{"RealSecondsWhilePaused", 0.f, [] { return RealSeconds(0.5f); }, 30},
-                    WaitCase{"RealSecondsAtDoubleSpeed", 2.f, [] { return RealSeconds(0.5f); }, 30}),
+                    WaitCase{"RealSecondsAtDoubleSpeed", 2.f, [] { return RealSeconds(0.5f); }, 30},
+                    WaitCase{"GameSecondsAtHalfSpeed", 0.5f, [] { return GameSeconds(0.5f); }, 60},
+                    WaitCase{"ZeroRealSecondsTakeOneFrame", 1.f, [] { return RealSeconds(0.f); }, 1},
+                    WaitCase{"ZeroRealSecondsWhilePaused", 0.f, [] { return RealSeconds(0.f); }, 1},
+                    // A quarter of a second is 7.5 frames of game time here, so 8, and then 15 of
+                    // real time.
+                    WaitCase{"GameThenRealSecondsAtDoubleSpeed", 2.f,
+                             [] { return GameThenRealSeconds(0.25f, 0.25f); }, 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, TheFirstPartRunsInsideTheStartCall) {
@@ -143,6 +159,37 @@
   }(journal));
   EXPECT_EQ(Take(), Lines{"no wait"});
   EXPECT_FALSE(Routines().IsRunning(instant)) << "ended inside the call";
+}
+
+TEST_F(RoutineTest, PausingDuringAWaitHoldsGameTimeButNotRealTime) {
+  auto waiting = [](Lines& j, std::string name, std::function<Routine()> wait) -> Routine {
+    co_await wait();
+    j.push_back(name + " is over");
+  };
+  host->StartRoutine(waiting(journal, "game wait", [] { return GameSeconds(0.5f); }));
+  host->StartRoutine(waiting(journal, "real wait", [] { return RealSeconds(0.5f); }));
+  world.Step(10);
+  world->GetTime().SetTimeScale(0.f);
+  world.Step(19);
+  EXPECT_EQ(Take(), Lines{});
+  world.Step();
+  EXPECT_EQ(Take(), Lines{"real wait is over"}) << "30 frames after the start, paused or not";
+  world.Step(50);
+  EXPECT_EQ(Take(), Lines{});
+  // Ten of the thirty frames were spent before the pause, so twenty are left.
+  world->GetTime().SetTimeScale(1.f);
+  world.Step(19);
+  EXPECT_EQ(Take(), Lines{});
+  world.Step();
+  EXPECT_EQ(Take(), Lines{"game wait is over"});
+}
+
+// The token is a parameter, so it sits in the frame from the moment the routine is made and goes
+// when the frame is destroyed, even if the body never began. A sentinel cannot show that: it is a
+// local and exists only once the body runs.
+Routine Holding(Lines& j, std::shared_ptr<int> token) {
+  j.push_back("holding " + std::to_string(*token));
+  co_await NextFrame();
 }
 
 // The name is taken by value because the frame needs it across waits, long after the caller's
@@ -181,6 +228,49 @@
   EXPECT_EQ(Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineOrHandleGoesOnAtOnce) {
+  RoutineHandle handle = host->StartRoutine([](Lines& j) -> Routine {
+    co_await Routine();
+    j.push_back("after the empty routine");
+    co_await RoutineHandle();
+    j.push_back("after the empty handle");
+  }(journal));
+  // No step was made: neither wait suspended the routine.
+  EXPECT_EQ(Take(), (Lines{"after the empty routine", "after the empty handle"}));
+  EXPECT_FALSE(Routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  // The second one sits on another host, so an order by host would show.
+  Host& other = world->CreateObject("Other").AddComponent<Host>();
+  host->StartRoutine(Counting(journal, "first", 2));
+  other.StartRoutine(Counting(journal, "second", 2));
+  host->StartRoutine(Counting(journal, "third", 1));
+  EXPECT_EQ(Routines().RunningCount(), 3u);
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"first 1", "second 1", "third 1", "third gone"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"first 2", "first gone", "second 2", "second gone"}));
+  EXPECT_EQ(Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherBeginsAtOnceAndResumesInTheNextFrame) {
+  host->StartRoutine([](Lines& j, Host& h) -> Routine {
+    co_await NextFrame();
+    j.push_back("starter resumes");
+    h.StartRoutine([](Lines& jj) -> Routine {
+      jj.push_back("started begins");
+      co_await Counting(jj, "started", 1);
+    }(j));
+    j.push_back("starter ends");
+  }(journal, *host));
+  world.Step();
+  // The new routine is not resumed by the pass in which it was started.
+  EXPECT_EQ(Take(), (Lines{"starter resumes", "started begins", "starter ends"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"started 1", "started gone"}));
+}
+
 TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineEnds) {
   RoutineHandle worker = host->StartRoutine(Counting(journal, "worker", 3));
   // The waiter sits on a host of its own, so the wait crosses from one object's routines to
@@ -211,6 +301,73 @@
   EXPECT_EQ(Take(), Lines{"worker gone"});
   world.Step();
   EXPECT_EQ(Take(), Lines{"released@" + std::to_string(world.Frame())});
+}
+
+TEST_F(RoutineTest, SeveralWaitersOfOneRoutineGoOnWhenItEnds) {
+  RoutineHandle worker = host->StartRoutine(Counting(journal, "worker", 2));
+  // All write the same line, since no order among them is promised.
+  for (int i = 0; i < 3; ++i) {
+    host->StartRoutine([](Lines& j, RoutineHandle h) -> Routine {
+      co_await h;
+      j.push_back("waiter goes on");
+    }(journal, worker));
+  }
+  world.Step(4);
+  EXPECT_EQ(Take(),
+            (Lines{"worker 1", "worker 2", "worker gone", "waiter goes on", "waiter goes on", "waiter goes on"}));
+  EXPECT_EQ(Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+  RoutineHandle stopped = host->StartRoutine(Counting(journal, "stopped", 5));
+  host->StartRoutine(Counting(journal, "kept", 2));
+  const RoutineHandle copy = stopped;
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"stopped 1", "kept 1"}));
+  host->StopRoutine(stopped);
+  EXPECT_EQ(Take(), Lines{"stopped gone"});
+  // The copy still carries the id, but there is no such routine any more.
+  EXPECT_TRUE(copy);
+  EXPECT_FALSE(Routines().IsRunning(copy));
+  // Stopping an ended routine or an empty handle is ignored.
+  Routines().Stop(copy);
+  Routines().Stop(RoutineHandle());
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"kept 2", "kept gone"}));
+}
+
+TEST_F(RoutineTest, StoppingTheRoutinesOfOneHostLeavesThoseOfOthers) {
+  // The neighbour shares the object with the host: routines belong to the component.
+  Host& neighbour = object->AddComponent<Host>();
+  host->StartRoutine(Counting(journal, "own", 5));
+  neighbour.StartRoutine(Counting(journal, "neighbour", 5));
+  RoutineHandle hostless = Routines().Start(Counting(journal, "hostless", 3), nullptr);
+  host->StopAllRoutines();
+  EXPECT_EQ(Take(), Lines{"own gone"});
+  world.Step();
+  EXPECT_EQ(Take(), (Lines{"neighbour 1", "hostless 1"}));
+  // Deactivation reaches the neighbour, but not a routine that follows no host.
+  object->SetActive(false);
+  EXPECT_EQ(Take(), Lines{"neighbour gone"});
+  world.Step(2);
+  EXPECT_EQ(Take(), (Lines{"hostless 2", "hostless 3", "hostless gone"}));
+  EXPECT_FALSE(Routines().IsRunning(hostless));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  RoutineHandle victim;  // filled below: the stopper has to be started first to resume first
+  host->StartRoutine([](Lines& j, Host& h, RoutineHandle& target) -> Routine {
+    co_await NextFrame();
+    h.StopRoutine(target);
+    j.push_back("stopper goes on");
+  }(journal, *host, victim));
+  victim = host->StartRoutine(Counting(journal, "victim", 5));
+  world.Step();
+  // The victim's wait was over in this frame, too, yet there is no "victim 1".
+  EXPECT_EQ(Take(), (Lines{"victim gone", "stopper goes on"}));
+  EXPECT_FALSE(victim);
+  world.Step(2);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 struct StopCase {
@@ -252,6 +409,21 @@
                                root.SetActive(false);
                              }},
                     StopCase{"ByDestroyNow", [](RoutineTest& t, RoutineHandle&) { t.world->DestroyNow(*t.object); }},
+                    StopCase{"ByDestroyingAnAncestorNow",
+                             [](RoutineTest& t, RoutineHandle&) {
+                               GameObject& root = t.world->CreateObject("Root");
+                               t.object->GetTransform().SetParent(&root.GetTransform());
+                               t.world->DestroyNow(root);
+                             }},
+                    StopCase{"ByTheScheduler", [](RoutineTest& t, RoutineHandle& h) { t.Routines().Stop(h); }},
+                    StopCase{"ByAnotherRoutine",
+                             [](RoutineTest& t, RoutineHandle& h) {
+                               // Ends inside the start call, so it is not running afterwards.
+                               t.host->StartRoutine([](Host& o, RoutineHandle& target) -> Routine {
+                                 o.StopRoutine(target);
+                                 co_return;
+                               }(*t.host, h));
+                             }},
                     StopCase{"ByDestroyAtTheEndOfTheFrame",
                              [](RoutineTest& t, RoutineHandle&) {
                                // Unlike DestroyNow this takes effect at the end of a frame, so the
@@ -272,6 +444,19 @@
   world.Step(3);
   EXPECT_EQ(Take(), (Lines{"counter 1", "counter 2", "counter 3", "counter gone"}));
   EXPECT_FALSE(Routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, ReactivatingTheObjectDoesNotBringItsRoutinesBack) {
+  RoutineHandle before = host->StartRoutine(Counting(journal, "before", 5));
+  world.Step();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"before 1", "before gone"}));
+  EXPECT_FALSE(Routines().IsRunning(before));
+  // The host takes new routines again, and only the new one counts.
+  host->StartRoutine(Counting(journal, "after", 2));
+  world.Step(2);
+  EXPECT_EQ(Take(), (Lines{"after 1", "after 2", "after gone"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -338,7 +523,13 @@
   EXPECT_FALSE(refused);
   // The sentinel is a local of the body, which never began, so not even a "refused gone" line is
   // written.
-  EXPECT_EQ(Take(), Lines{}) << "the frame is destroyed unstarted";
+  EXPECT_EQ(Take(), Lines{}) << "the body never began";
+  // A leaked frame would be just as silent, so a second one carries a token that can be watched.
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = token;
+  EXPECT_FALSE(host->StartRoutine(Holding(journal, std::move(token))));
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(watched.expired()) << "the frame is destroyed unstarted";
   EXPECT_TRUE(world.Logged("Routines: a routine cannot start on 'Host' of 'Holder'"));
   // The object has to be active again, or the refusals below would only repeat the one above.
   object->SetActive(true);
@@ -353,5 +544,46 @@
   EXPECT_EQ(Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnUnstartedRoutineOwnsItsFrame) {
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = token;
+  Routine made = Holding(journal, std::move(token));
+  EXPECT_TRUE(made.Valid());
+  Routine owner = std::move(made);
+  EXPECT_TRUE(owner.Valid());
+  EXPECT_FALSE(watched.expired()) << "moving the routine object keeps the frame";
+  owner = Routine();
+  EXPECT_FALSE(owner.Valid());
+  EXPECT_TRUE(watched.expired()) << "the frame goes with its owner";
+  EXPECT_EQ(Take(), Lines{}) << "the body never began";
+
+  // An empty routine has no frame to run, so starting it gives an empty handle.
+  EXPECT_FALSE(Routines().Start(Routine(), host));
+}
+
+TEST_F(RoutineTest, TheFrameOfAStartedRoutineIsReleasedAfterItEnds) {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = token;
+  RoutineHandle handle = host->StartRoutine(Holding(journal, std::move(token)));
+  EXPECT_EQ(Take(), Lines{"holding 7"});
+  EXPECT_FALSE(watched.expired()) << "the frame is kept while the routine waits";
+  world.Step(2);
+  EXPECT_FALSE(Routines().IsRunning(handle));
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(RoutineTest, TheFrameOfAWaitingRoutineGoesWithItsWorld) {
+  {
+    // A world of its own, which ends inside the test while the fixture's journal lives on.
+    TestWorld shortLived;
+    Host& guest = shortLived->CreateObject("Guest").AddComponent<Host>();
+    shortLived.Step();
+    guest.StartRoutine(Counting(journal, "left over", 5));
+    shortLived.Step();
+    EXPECT_EQ(Take(), Lines{"left over 1"});
+  }
+  EXPECT_EQ(Take(), Lines{"left over gone"});
+}
+
 }  // namespace
 }  // namespace Engine
